The steps that bring up a choice dialog are written out several times in this file. Both `Create` methods repeat the module set-up, the reference held on the wrapper, the native construction and the storing of the native pointer. `wxGetSingleChoiceIndex` and `wxGetSingleChoice` repeat the set-up, the empty-list check and the modal run. Comments ask the copies to keep the same order, so a fix to one can easily miss the other. Each sequence should be written once and shared by its two users. Callers must notice nothing: signatures, answers, sizes and positions stay as they are.

The file has two pairs of functions that do the same work. `wxSingleChoiceDialog::Create` and `wxMultiChoiceDialog::Create` differ only in the wrapper class and in the native class they construct. `wxGetSingleChoiceIndex` and `wxGetSingleChoice` differ only in which part of the outcome they return. The rest of each body is a copy of its partner.

The copies matter because the order of the steps matters. In a `Create`, `choiceDialogModuleInit` has to run before a native dialog is built. A counted reference to the wrapper has to exist before its raw pointer enters the native constructor. `wxObjectPtr` has to be stored as a `::wxObject*`. Today these rules hold because two bodies happen to agree, and the comments say so openly: one says that the other `Create` and both prompts keep the order too, the other says "As in the single-choice Create".

The reference rule is the one I least want to see copied wrongly. `rt::Ref` counts intrusively, and a `Ref` made from a raw pointer adds a count and drops it again when it is destroyed. If somebody calls `Create` on a wrapper that nobody holds yet, and the native constructor makes and destroys a temporary `Ref`, the count could fall to zero in the middle of construction. The local `self` prevents that, and it is also the return value. It looks redundant, so a later clean-up could remove it from one body and leave it in the other.

For the wrappers I want a function template, `createChoiceDialog`, with the native class as an explicit argument and the wrapper class deduced from `this`. The native constructors of `ZelSingleChoiceDialog` and `ZelMultiChoiceDialog` take the same parameters in the same order, so a single `new Native(...)` expression serves both. Each `Create` is then a single call that names its native class. The return type follows from the deduced wrapper class, so both still return a reference of their own type.

A shared base class with a virtual factory method would also remove the copies, but it would change the class hierarchy that other code includes. The template stays in this file's unnamed namespace and changes no declaration elsewhere. It needs access to `nativeOf` and `wxObjectPtr` from outside the classes. Both are public members of the wrapper classes, so no friend declaration is needed.

The cast deserves a check, because it moves from a concrete class into a template. `static_cast<::wxObject*>(native)` still starts from the real native type, since `native` is a `Native*` at that point. The upcast therefore gives the same address for each class as it does today. That matters because the registry keys its entries by this address, and the checked cast in `choiceDialogOf` starts from it as well.

For the prompts I want one function, `runChoicePrompt`, that returns a small struct with an index and a text. The struct's defaults are -1 and the empty string, which are exactly the two answers given today for an empty list and for a cancelled prompt. `wxGetSingleChoiceIndex` then returns the `index` member and `wxGetSingleChoice` the `text` member. The "nothing chosen" values are written in one place instead of twice in each function.

The alternative is a template that takes the fallback value and a callable to read the answer. It would avoid reading a member that the caller does not use. However, it would add two more parameters to a function that already takes nine, and each caller would need a lambda to say what a member name says by itself. The cost of the struct is that the index prompt also converts the chosen text, once, after the user has confirmed. Next to a modal dialog that is negligible.

Take a list of three languages where the user confirms the third. Under the present lines `wxGetSingleChoiceIndex` sees `wxID_OK` and returns `prompt.GetSelection()`, which is 2, while `wxGetSingleChoice` returns that entry's text. Under the new lines the struct holds 2 and the same text, and each function returns its own member. If the user cancels, neither member is assigned, so the answers are -1 and an empty string, as before.

With an empty `choices` vector, both prompts today run the module set-up and then return without building a `ChoicePrompt`, because the toolkit asserts on an empty list. The shared function keeps that order: the set-up comes first, then the check, then the prompt. The answers for `{}` remain -1 and an empty string. I do not move the check in front of the set-up, even though that would save a call, because the order of these steps should stay as it is.

One ambiguity stays on purpose. If a confirmed entry has empty text, `wxGetSingleChoice` returns the same empty string as a cancel, and only `wxGetSingleChoiceIndex` can tell the two apart. For a list whose first entry is empty, confirming that entry gives index 0 and empty text both before and after the change. The comment above `wxGetSingleChoice` explains this and remains correct, so I leave it alone.

Lifetimes in the prompt path need the same care as before. The `ChoicePrompt` lives on the stack of the shared function, and both members are read while it still exists. The struct owns its text as an `rt::String`, because `fromWxString` returns a converted copy. Nothing in the result refers to the prompt after its destructor has run. The arguments go through to the constructor in the same order, including `centre`, `width` and `height`, so the size and position logic receives the same values.

The comments have to move along with the code they explain. The remark about running the set-up first now belongs in `createChoiceDialog` and should mention `runChoicePrompt`, since those two are the only places left where the order has to agree. The note on the stack-allocated prompt and the note that the selection counts only after OK both go into the shared prompt function. The bodies that remain are short enough to need no comment of their own.

No new test is strictly needed, because the behaviour is meant to be identical. The dialog tests already check a selection on a created dialog, `SetSelections({0, 2})` on the multiple-choice one, and both prompts with entries and with an empty list. They have to pass unchanged. If I add anything, it would be a check that the reference returned by a direct `Create` call points to the very wrapper it was called on, for both classes, since that is what the template's deduced return type now carries.

@@ -73,6 +73,29 @@
     return dynamic_cast<Native*>(wrapper.nativeAs<::wxObject>());
 }
 
+// Makes the native dialog of either wrapper class. Native is the class defined here that belongs
+// to the wrapper; its constructor binds the two. Returns the wrapper it was given.
+template <class Native, class Wrapper>
+rt::Ref<Wrapper> createChoiceDialog(Wrapper* wrapper, const rt::Ref<wxWindow>& parent,
+                                    const rt::String& message, const rt::String& caption,
+                                    const std::vector<rt::String>& choices, int32_t style,
+                                    int32_t x, int32_t y)
+{
+    // The module set-up comes before any native dialog is built; runChoicePrompt keeps this order
+    // too.
+    choiceDialogModuleInit();
+    // Holds the wrapper while its raw pointer goes through the native constructor, and doubles as
+    // the return value.
+    rt::Ref<Wrapper> self(wrapper);
+    auto* native = new Native(wrapper, wxWindow::nativeOf(parent), toWxString(message),
+                              toWxString(caption), toWxArrayString(choices), nativeStyle(style),
+                              x, y);
+    // Stored as ::wxObject*, the type choiceDialogOf reads it back as before casting down to the
+    // real class.
+    wrapper->wxObjectPtr = static_cast<::wxObject*>(native);
+    return self;
+}
+
 }  // namespace
 
 rt::Ref<wxSingleChoiceDialog> wxSingleChoiceDialog::CreateSingleChoiceDialog(
@@ -91,19 +114,8 @@
                                                            const std::vector<rt::String>& choices,
                                                            int32_t style, int32_t x, int32_t y)
 {
-    // The module set-up comes before any native dialog is built; the other Create and both prompts
-    // keep this order too.
-    choiceDialogModuleInit();
-    // Holds the wrapper while its raw pointer goes through the native constructor, and doubles as
-    // the return value.
-    rt::Ref<wxSingleChoiceDialog> self(this);
-    auto* native = new ZelSingleChoiceDialog(this, nativeOf(parent), toWxString(message),
-                                             toWxString(caption), toWxArrayString(choices),
-                                             nativeStyle(style), x, y);
-    // Stored as ::wxObject*, the type choiceDialogOf reads it back as before casting down to the
-    // real class.
-    wxObjectPtr = static_cast<::wxObject*>(native);
-    return self;
+    return createChoiceDialog<ZelSingleChoiceDialog>(this, parent, message, caption, choices,
+                                                     style, x, y);
 }
 
 int32_t wxSingleChoiceDialog::GetSelection()
@@ -145,15 +157,8 @@
                                                          const std::vector<rt::String>& choices,
                                                          int32_t style, int32_t x, int32_t y)
 {
-    choiceDialogModuleInit();
-    // As in the single-choice Create, this reference must exist before the native constructor sees
-    // the raw pointer.
-    rt::Ref<wxMultiChoiceDialog> self(this);
-    auto* native = new ZelMultiChoiceDialog(this, nativeOf(parent), toWxString(message),
-                                            toWxString(caption), toWxArrayString(choices),
-                                            nativeStyle(style), x, y);
-    wxObjectPtr = static_cast<::wxObject*>(native);
-    return self;
+    return createChoiceDialog<ZelMultiChoiceDialog>(this, parent, message, caption, choices, style,
+                                                    x, y);
 }
 
 // An empty result means either that nothing is selected or that there is no native dialog.
@@ -207,6 +212,34 @@
     }
 };
 
+// What a prompt came to. The defaults are the answer when nothing was chosen: an empty list or a
+// prompt left in any way but OK.
+struct PromptAnswer {
+    int32_t index = -1;
+    rt::String text;
+};
+
+// The one run of the prompt behind both functions below; each returns its own part of the answer.
+PromptAnswer runChoicePrompt(const rt::String& message, const rt::String& caption,
+                             const std::vector<rt::String>& choices,
+                             const rt::Ref<gui::wxWindow>& parent, int32_t x, int32_t y,
+                             int32_t centre, int32_t width, int32_t height)
+{
+    choiceDialogModuleInit();
+    PromptAnswer answer;
+    if (choices.empty())
+        return answer;  // the toolkit asserts on an empty list
+    // Lives on the stack, so it's destroyed on return and never needs a wrapper or an entry in the
+    // registry.
+    ChoicePrompt prompt(message, caption, choices, parent, x, y, centre, width, height);
+    // The selection is read only after OK, so an entry that was merely highlighted doesn't count.
+    if (prompt.ShowModal() == wxID_OK) {
+        answer.index = prompt.GetSelection();
+        answer.text = fromWxString(prompt.GetStringSelection());
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Runs the prompt and turns its outcome into an index: confirming the third entry gives 2.
@@ -215,15 +248,7 @@
                                const rt::Ref<wxWindow>& parent, int32_t x, int32_t y,
                                int32_t centre, int32_t width, int32_t height)
 {
-    choiceDialogModuleInit();
-    if (choices.empty())
-        return -1;  // the toolkit asserts on an empty list
-    // Lives on the stack, so it's destroyed on return and never needs a wrapper or an entry in the
-    // registry.
-    ChoicePrompt prompt(message, caption, choices, parent, x, y, centre, width, height);
-    // The selection is read only after OK; any other way out gives -1, even if an entry was
-    // highlighted.
-    return prompt.ShowModal() == wxID_OK ? prompt.GetSelection() : -1;
+    return runChoicePrompt(message, caption, choices, parent, x, y, centre, width, height).index;
 }
 
 // The same prompt answered as text. A confirmed entry with empty text looks like a cancel here;
@@ -233,14 +258,7 @@
                              const rt::Ref<wxWindow>& parent, int32_t x, int32_t y,
                              int32_t centre, int32_t width, int32_t height)
 {
-    choiceDialogModuleInit();
-    if (choices.empty())
-        return {};
-    ChoicePrompt prompt(message, caption, choices, parent, x, y, centre, width, height);
-    // The text is converted while the prompt still exists, as its destructor runs only after the
-    // result is made.
-    return prompt.ShowModal() == wxID_OK ? fromWxString(prompt.GetStringSelection())
-                                         : rt::String();
+    return runChoicePrompt(message, caption, choices, parent, x, y, centre, width, height).text;
 }
 
 }  // namespace gui
